Raise_IO_Error can throw an EInOutError with an empty message when the system has no text for the code, even if our own DOS error table describes it. Anyone who shows or logs what() then gets a blank. Such an error should carry our table's description, or, when that is missing too, a short message containing the code. Existing system messages and Dos_Error_Text results must stay as they are.

Raise_IO_Error builds its exception from System_Message(code) alone. That text can evidently be empty, because Dos_Error_Text takes the same result and deliberately keeps an empty one from turning into a bare number in parentheses. For Dos_Error_Text an empty answer is useful, since a caller can test for it. For an exception it is not: what() and Message() return nothing, and the number survives only in ErrorCode(). The irony is that the table inside Dos_Error_Text knows codes such as 103 to 106, for which the system probably has no text, yet Raise_IO_Error never consults it.

The smallest fix would be to call Dos_Error_Text from Raise_IO_Error when the system text is empty. However, Dos_Error_Text appends the code in parentheses, whereas the messages of EInOutError today are the plain text, with the number available separately. I prefer to keep that form, so the table lookup becomes a file-local function, Table_Message, that returns the bare text or an empty string. Dos_Error_Text then adds its suffix on top of it. Raise_IO_Error moves below both, because it needs the lookup to be defined first. Copying a few table entries into Raise_IO_Error would only create a second list to maintain.

The order of the two sources matters. Dos_Error_Text asks the table first and the system second, and that has to stay. Raise_IO_Error must do the opposite: any code with a system text keeps exactly the message it has now, and the table is only consulted when that text is empty. If both are empty, the message is "I/O error " followed by the code. The error handler describes a plain EInOutError through Dos_Error_Text and its ErrorCode(), so its description does not change; the gain is for code that reads the message itself.

Take code 103 and assume the system has no text for it. Today Raise_IO_Error(103) throws with the message "", while Dos_Error_Text(103) answers "File not open (103)". Afterwards the exception says "File not open", and Dos_Error_Text(103) still answers "File not open (103)". For a code that neither source knows, say 4000, the message goes from "" to "I/O error 4000", and Dos_Error_Text still answers an empty string. The lookup keeps using the low 16 bits, so 0x10002 without a system text raises "File not found", and ErrorCode() still holds the full 65538.

A test should catch the exception for a code with a system text, one found only in the table and one found in neither, and compare both Message() and ErrorCode(). It should also pin Dos_Error_Text for 0x10002 and for an unknown code, since its body is rearranged. The header's comment on Raise_IO_Error mentions only the system's text; it remains right for codes that have one, and the fallback is explained beside the code.

@@ -87,7 +87,6 @@
 
 void Raise_Notify(const std::string& msg) { throw ENotifyException(msg); }
 void Raise_Abort() { throw EAbort("Operation aborted"); }
-void Raise_IO_Error(int32_t code) { throw EInOutError(System_Message(code), code); }
 
 // Reads the digits after the last "VQ#": "VQ#12 then VQ#345x" gives 345. No tag, no digits or a
 // value above INT32_MAX gives 0.
@@ -139,7 +138,9 @@
   return Demangle(typeid(e).name());
 }
 
-std::string Dos_Error_Text(int32_t code) {
+namespace {
+// The program's own text for an error number, without the number; "" when the table has none.
+std::string Table_Message(int32_t code) {
   static const std::map<int, const char*> kTexts = {
       {2, "File not found"},          {3, "Path not found"},
       {4, "Too many open files"},     {5, "Access is denied"},
@@ -159,12 +160,28 @@
       {103, "File not open"},         {104, "File not open for input"},
       {105, "File not open for output"}, {106, "Invalid numeric format"},
   };
-  // Only the low 16 bits select a table entry while the full code is printed: 0x10002 gives "File
-  // not found (65538)". Codes outside the table fall back to the system text.
+  // Only the low 16 bits select a table entry: 0x10002 gives "File not found".
   auto it = kTexts.find(code & 0xFFFF);
-  std::string text = it != kTexts.end() ? std::string(it->second) : System_Message(code);
-  // An empty text stays empty instead of becoming a bare " (code)".
+  return it != kTexts.end() ? it->second : "";
+}
+}  // namespace
+
+std::string Dos_Error_Text(int32_t code) {
+  std::string text = Table_Message(code);
+  // Codes outside the table fall back to the system text.
+  if (text.empty()) text = System_Message(code);
+  // The full code is printed: 0x10002 gives "File not found (65538)". An empty text stays empty
+  // instead of becoming a bare " (code)".
   return text.empty() ? text : text + " (" + std::to_string(code) + ")";
+}
+
+void Raise_IO_Error(int32_t code) {
+  // The system text comes first here; the table and then the bare number only stand in for a
+  // missing one, so that the exception never has an empty message.
+  std::string text = System_Message(code);
+  if (text.empty()) text = Table_Message(code);
+  if (text.empty()) text = "I/O error " + std::to_string(code);
+  throw EInOutError(text, code);
 }
 
 TExceptionDescriptions Build_Exception_Descriptions() {
